Mode calls can arrive before video_info is filled. SDL's mode list cannot be used then, yet the empty cache is remembered as final. PELLAR_EnumDisplayModes and PELLAR_ChangeDisplayMode therefore keep failing after video_info appears, until DirectDraw sets up its HAL record. They should work as soon as video_info is there, while a real answer of no modes stays final.

The rules for publishing, lending and retiring mode lists are also repeated across several functions. Please keep them in one place, so that the pointer, the count and the lists the host may still read cannot drift apart.

The mode cache answers three kinds of caller: user32 enumerates modes, user32 asks for a mode change, and DirectDraw receives the records as its HAL mode table. All three depend on the same few facts: the current list, its published pointer and count, the replaced lists the host may still read, and whether SDL has been asked. Today these facts are open fields of ModeCache and two globals, and each function that touches them applies the rules itself.

The behavioural fault is in how BuildFromSDL ends. When PELLAR_VidMode_build_video_mode_cache returns FALSE for a count of zero or more, BuildFromSDL treats it as "no mode at all", empties the cache and then sets built to true. But that function also returns FALSE when video_info is null, because it has no pixel format to describe a mode with. That is a lack of information on our side, and it says nothing about what SDL offers.

The consequence outlives the moment. EnsureCache calls BuildFromSDL only while built is false, so one early call fixes the empty cache in place. PELLAR_VidMode_SetupHALInfo does ask SDL again every time, so DirectDraw repairs the state by accident. A program that only uses user32's mode calls gets no such repair, although the comment on BuildFromSDL says those calls are meant to work before DirectDraw exists.

Take an SDL list of 1024x768 and 640x480, with video_info still null, and a call of PELLAR_EnumDisplayModes with index 0. Under the present lines the build fails, video_modes_available becomes 0, built becomes true and the call returns FALSE, which is fair at that point. Once video_info is filled, the same call with index 0 still returns FALSE, and a request for 640x480 through PELLAR_ChangeDisplayMode is refused as well.

With the new lines the first call still returns FALSE, but the cache records that it has no answer. The next call finds Answered() false, asks SDL again and publishes three records, counting record 0. Index 0 then gives 640x480, index 1 gives 1024x768 and index 2 returns FALSE. The request for 640x480 passes, because a listed mode is at least that large both ways.

The distinction has to be made in BuildFromSDL, since the FALSE result does not carry the reason. Passing video_info != nullptr to Clear is enough: with a pixel format present and a count that is not negative, the build can only fail because SDL gave no mode. I considered returning early from BuildFromSDL when video_info is null, but that would also keep an old list where a HAL setup currently gets an empty one. I prefer to leave the result of each call made in that state as it is, and change only whether it is remembered.

The branch for a count of -1 needs a separate look. There SDL accepts any size and the fixed sizes stand in, but the build still fails without video_info, and today built is set to true regardless. In the new code a failed build does not touch the answered state, so a cache that had no answer still has none and SDL is asked again. A list that was published earlier stays published, as it does now.

A true answer of no modes must remain final. If video_info exists and SDL offers nothing, Clear receives true, Answered() reports true and later mode calls are refused without another question to SDL. That is what the comment on built promises today, and I keep the promise for the case it was written for.

The second part is the bookkeeping. The step that retires a list held by the host stands twice, once where the cache is emptied and once where a new list is stored, and both places also write video_modes_list and video_modes_available by hand. The emptying branch even needs a comment warning that retiring must come before the reset. A later change that forgets one of these steps would leave the host reading freed records, or leave a count that belongs to another list.

I therefore turn ModeCache into a class with private state and one private Replace function, which retires the old list if it is held, stores the new one and writes the pointer and the count. Publish and Clear both go through it. I leave the two globals in place, because the shared header declares them and other modules may read them. For the same reason the class keeps no second count of its own, since two counts could disagree.

The unchanged-list shortcut moves into Publish together with SameModes. If SDL repeats the same modes, the old array stays current, so pointers already given out remain the published ones and nothing is retired. The comparison of raw bytes remains valid, because the arrays are still built zeroed and DDHALMODEINFO has no padding.

Lending is the other half of that lifetime. LendTo fills dwNumModes and lpModeInfo and counts the hold in the same function, so a record cannot be handed out without being counted. For example, if the host holds a list of two modes and a list with one mode replaces it, Replace moves the old array to retired_ and the host's pointer stays readable. TakeBack frees the retired arrays when the last hold ends, and a surplus release still does nothing.

Locking keeps its present shape. The class takes no lock itself and says that its callers hold PellarLock, which is what the enclosing functions already do. BuildFromSDL can drop its own lock around the emptying branch, because EnsureCache and PELLAR_VidMode_SetupHALInfo both hold it there. The lock still has to nest, since the build function takes it again. The two user32 readers become short: Fits holds the size comparison and ModeAt holds the index test, including the guard that stops an empty cache from turning 0 - 1 into a huge DWORD.

A test should set video_info to null, check that enumeration fails, restore video_info and check that index 0 succeeds without any HAL setup in between; it has to begin with no answer in the cache, which a HAL setup under a null video_info gives when SDL returns a list. A second test should confirm that a lent array keeps its contents after a different list is published and until the matching release. One thing remains to be checked outside this code: video_info is probably filled when the driver attaches, so the early window may be short, but the cache should not depend on that order.

@@ -22,8 +22,8 @@
 std::int32_t PELLAR_VidMode_bpp = 0;
 Uint32 PELLAR_VidMode_flags = 0;
 
-// Borrowed from ModeCache::list, so it must be set again whenever that list is replaced. The count
-// beside it includes record 0: six modes give 7.
+// Borrowed from ModeCache, which sets it again whenever it replaces its list. The count beside it
+// includes record 0: six modes give 7.
 DDHALMODEINFO* video_modes_list = nullptr;
 std::int32_t video_modes_available = 0;
 std::int32_t bUseVBlank = 1;
@@ -37,16 +37,88 @@
 SDL_Rect kDefaultModes[] = {{0, 0, 1600, 1200}, {0, 0, 1280, 1024}, {0, 0, 1152, 864},
                             {0, 0, 1024, 768},  {0, 0, 800, 600},   {0, 0, 640, 480}};
 
-struct ModeCache {
-  std::unique_ptr<DDHALMODEINFO[]> list;
+// Owns the mode lists and keeps video_modes_list and video_modes_available in step with them.
+// Callers hold PellarLock around every member.
+class ModeCache {
+ public:
+  // Whether the cache reflects an answer from SDL. An answer of no mode counts too, so EnsureCache
+  // does not ask again for it.
+  bool Answered() const { return answered_; }
+
+  // Makes `list` the current one. `records` includes record 0.
+  void Publish(std::unique_ptr<DDHALMODEINFO[]> list, std::int32_t records) {
+    answered_ = true;
+    // An unchanged list keeps its old array, so pointers already handed out stay current and
+    // nothing needs retiring.
+    if (list_ && video_modes_available == records && SameModes(list_.get(), list.get(), records)) return;
+    Replace(std::move(list), records);
+  }
+
+  // Leaves an empty cache, which refuses every mode change. With `answered` false the emptiness is
+  // not SDL's answer, and EnsureCache asks again.
+  void Clear(bool answered) {
+    answered_ = answered;
+    Replace(nullptr, 0);
+  }
+
+  // Hands the current list to the host and counts the hold, which keeps the list alive even if it
+  // is replaced.
+  void LendTo(DDHALINFO* halInfo) {
+    halInfo->dwNumModes = static_cast<DWORD>(video_modes_available);
+    halInfo->lpModeInfo = video_modes_list;
+    ++hostHolds_;
+  }
+
+  // Ends one hold. The test keeps a surplus release from taking the count below zero. The current
+  // list is kept; only replaced ones are freed.
+  void TakeBack() {
+    if (hostHolds_ > 0 && --hostHolds_ == 0) retired_.clear();
+  }
+
+  // The mode at user32's index, which skips record 0; null past the end. The first test matters for
+  // an empty cache, where 0 - 1 cast to DWORD would be huge and let any index through. With 7
+  // records, indexes 0 to 5 are valid.
+  const DDHALMODEINFO* ModeAt(DWORD index) const {
+    if (video_modes_available < 1 || index >= static_cast<DWORD>(video_modes_available - 1)) return nullptr;
+    return &video_modes_list[index + 1];
+  }
+
+  // A mode at least as large both ways is enough: 1000x700 passes because of 1024x768, while
+  // 1700x1000 fails against the default list. Colour depth is not compared.
+  bool Fits(DWORD width, DWORD height) const {
+    for (int i = 1; i < video_modes_available; ++i) {
+      const DDHALMODEINFO& m = video_modes_list[i];
+      if (m.dwWidth >= width && m.dwHeight >= height) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Comparing raw bytes works because both arrays start zeroed, so fields nobody sets are equal
+  // too. `count` includes record 0.
+  static bool SameModes(const DDHALMODEINFO* a, const DDHALMODEINFO* b, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(DDHALMODEINFO)) != 0) return false;
+    }
+    return true;
+  }
+
+  void Replace(std::unique_ptr<DDHALMODEINFO[]> list, std::int32_t records) {
+    // Must come before the assignment, which would otherwise free records the host may still be
+    // reading.
+    if (hostHolds_ > 0 && list_) retired_.push_back(std::move(list_));
+    list_ = std::move(list);
+    video_modes_list = list_.get();
+    video_modes_available = records;
+  }
+
+  std::unique_ptr<DDHALMODEINFO[]> list_;
   // Lists replaced while the host held a HAL record: the host may still read
   // them, so they live until it lets go of every record it was given.
-  std::vector<std::unique_ptr<DDHALMODEINFO[]>> retired;
-  // SetupHALInfo calls not yet matched by a release. Above zero, a replaced list goes to `retired`
-  // instead of being freed.
-  int hostHolds = 0;
-  // Set even when SDL offers no mode, so EnsureCache does not ask again for an empty cache.
-  bool built = false;
+  std::vector<std::unique_ptr<DDHALMODEINFO[]>> retired_;
+  // LendTo calls not yet matched by TakeBack.
+  int hostHolds_ = 0;
+  bool answered_ = false;
 };
 
 ModeCache& Cache() {
@@ -54,17 +126,10 @@
   return cache;
 }
 
-// Comparing raw bytes works because both arrays start zeroed, so fields nobody sets are equal too.
-// `count` includes record 0.
-bool SameModes(const DDHALMODEINFO* a, const DDHALMODEINFO* b, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(DDHALMODEINFO)) != 0) return false;
-  }
-  return true;
-}
-
 // Builds the cache from SDL's fullscreen list (the first time it is needed too,
-// so that user32's mode calls work before DirectDraw exists).
+// so that user32's mode calls work before DirectDraw exists). The caller holds
+// PellarLock. While video_info is missing no mode can be described, so a failure
+// then does not count as SDL's answer.
 void BuildFromSDL() {
   SDL_Rect** list = SDL_ListModes(nullptr, PELLAR_VidMode_flags | kSdlFullscreen);
   const int count = PELLAR_VidMode_CountModes(list);
@@ -75,23 +140,15 @@
     for (std::size_t i = 0; i < std::size(kDefaultModes); ++i) defaults[i] = &kDefaultModes[i];
     PELLAR_VidMode_build_video_mode_cache(defaults, static_cast<int>(std::size(defaults)));
   } else if (!PELLAR_VidMode_build_video_mode_cache(list, count)) {
-    // No mode at all: an empty cache, which refuses every mode change.
-    PellarLock lock;
-    ModeCache& c = Cache();
-    // Must come before the reset, which would otherwise free records the host may still be
-    // reading.
-    if (c.hostHolds > 0 && c.list) c.retired.push_back(std::move(c.list));
-    c.list.reset();
-    video_modes_list = nullptr;
-    video_modes_available = 0;
-  }
-  Cache().built = true;
+    // With video_info there, the build fails only because SDL has no mode at all, and that is final.
+    Cache().Clear(video_info != nullptr);
+  }
 }
 
 void EnsureCache() {
-  // BuildFromSDL takes the lock again on this thread, so PellarLock has to allow nesting.
-  PellarLock lock;
-  if (!Cache().built) BuildFromSDL();
+  // Building the cache takes the lock again on this thread, so PellarLock has to allow nesting.
+  PellarLock lock;
+  if (!Cache().Answered()) BuildFromSDL();
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 }
 
 // Returns FALSE and leaves the cache as it was when there is no mode or no video_info to take the
-// pixel format from.
+// pixel format from. The result does not say which of the two it was; BuildFromSDL checks that
+// itself.
 BOOL PELLAR_VidMode_build_video_mode_cache(SDL_Rect** rects, int count) {
   if (count < 1 || rects == nullptr || video_info == nullptr) return FALSE;
   auto list = std::make_unique<DDHALMODEINFO[]>(static_cast<std::size_t>(count) + 1);  // zeroed
@@ -128,15 +186,7 @@
     m.dwAlphaBitMask = format->Amask;
   }
   PellarLock lock;
-  ModeCache& c = Cache();
-  c.built = true;
-  // An unchanged list keeps its old array, so pointers already handed out stay current and nothing
-  // needs retiring.
-  if (c.list && video_modes_available == count + 1 && SameModes(c.list.get(), list.get(), count + 1)) return TRUE;
-  if (c.hostHolds > 0 && c.list) c.retired.push_back(std::move(c.list));
-  c.list = std::move(list);
-  video_modes_list = c.list.get();
-  video_modes_available = count + 1;
+  Cache().Publish(std::move(list), count + 1);
   return TRUE;
 }
 
@@ -145,18 +195,13 @@
   // Asks SDL again even if the cache is built. The lock spans the rebuild and both reads, so count
   // and pointer describe the same list.
   BuildFromSDL();
-  halInfo->dwNumModes = static_cast<DWORD>(video_modes_available);
-  halInfo->lpModeInfo = video_modes_list;
-  ++Cache().hostHolds;
+  Cache().LendTo(halInfo);
   return TRUE;
 }
 
 void PELLAR_VidMode_ReleaseHALInfo() {
   PellarLock lock;
-  ModeCache& c = Cache();
-  // The test keeps a surplus release from taking the count below zero. The current list is kept;
-  // only replaced ones are freed.
-  if (c.hostHolds > 0 && --c.hostHolds == 0) c.retired.clear();
+  Cache().TakeBack();
 }
 
 BOOL PELLAR_ChangeDisplayMode(DEVMODEA* devmode) {
@@ -165,17 +210,10 @@
     return FALSE;
   }
   EnsureCache();
-  bool fits = false;
   {
     PellarLock lock;
-    for (int i = 1; i < video_modes_available; ++i) {
-      const DDHALMODEINFO& m = video_modes_list[i];
-      // A mode at least as large both ways is enough: 1000x700 passes because of 1024x768, while
-      // 1700x1000 fails against the default list. Colour depth is not compared.
-      if (m.dwWidth >= devmode->dmPelsWidth && m.dwHeight >= devmode->dmPelsHeight) fits = true;
-    }
-  }
-  if (!fits) return FALSE;
+    if (!Cache().Fits(devmode->dmPelsWidth, devmode->dmPelsHeight)) return FALSE;
+  }
   PELLAR_VidMode_width = static_cast<std::int32_t>(devmode->dmPelsWidth);
   PELLAR_VidMode_height = static_cast<std::int32_t>(devmode->dmPelsHeight);
   PELLAR_VidMode_bpp = static_cast<std::int32_t>(devmode->dmBitsPerPel);
@@ -192,10 +230,9 @@
   devmode->dmDriverExtra = 0;
   EnsureCache();
   PellarLock lock;
-  // The first test matters for an empty cache, where 0 - 1 cast to DWORD would be huge and let any
-  // index through. With 7 records, indexes 0 to 5 are valid.
-  if (video_modes_available < 1 || index >= static_cast<DWORD>(video_modes_available - 1)) return FALSE;
-  const DDHALMODEINFO& m = video_modes_list[index + 1];
+  const DDHALMODEINFO* mode = Cache().ModeAt(index);
+  if (mode == nullptr) return FALSE;
+  const DDHALMODEINFO& m = *mode;
   devmode->dmBitsPerPel = m.dwBPP;
   devmode->dmPelsWidth = m.dwWidth;
   devmode->dmPelsHeight = m.dwHeight;
